When a shader fails to compile, the error text holds the driver's log and nothing of the source. The line numbers in that log count through a text put together at run time from a header, defines, sometimes the skinning functions, and a body, so they match no place a developer can look up. A long log is also cut off.

Show the whole compile log, and below a message that names a source line, show that line's text and which piece it comes from, with its number inside that piece. Consecutive messages about the same line need it once. Link errors and successful builds stay as they are.

Compile receives one finished string, hands it to the driver, and on failure copies the driver's log into error. The log is accurate, but its line numbers refer to the joined string, which exists only in memory. The link lambda adds a prefix naming the program and the stage, so a developer learns which shader failed but not which line of it.

The offset between the log's number and a body's own number is not constant. For a vertex shader the joined text is the header, the defines, kSkinning when world is true, and then vs. For a fragment shader it is only the header, the defines and fs. The defines may also be present or empty, so the same mistake in the same body can carry a different number in the plain and the skinned variant.

Compile is the right place to solve this, because it holds both the log and the source. By the time it returns, the information about where each piece starts is already lost, since the pieces were concatenated in the argument expression. So I want Compile to take the pieces as a list of SourcePart, each with a name and its text, and to join them itself.

One alternative is to give glShaderSource several strings and let the driver number each one separately. I don't trust that to behave the same everywhere, because some drivers probably join the strings before they count lines. A single string has one clear numbering, which I can translate back myself. It also means the driver gets exactly the text it gets today.

Another alternative is to append the entire numbered source to the error. That would work without reading the log at all, but the lit shader is long and the useful line would be buried under it. Quoting the named line directly below the message keeps the report short.

Reading the log means recognising a source line number, and GL does not specify the log's format. The usual forms are 0:5(9), 0(5) and ERROR: 0:5. They share the string index 0, followed by a colon or an opening bracket, and then the line number. The index is 0 because one string is passed. LoggedLine looks for that shape and takes the first match in a message. It skips a 0 that is the tail of a longer number, so 10:5 is not mistaken for a position.

As an example, take a header of two lines, #version 330 core and #define MAX_LIGHTS 8, then a defines piece with the single line #define SKINNED 1, then a body made of an empty line, in vec4 vColor; and out vec4 oColor;. Suppose the driver answers 0:5(9): error: syntax error. Under the present code the overlay fragment shader would report "overlay fragment shader: 0:5(9): error: syntax error", and the reader has to work out what line 5 is.

With the new code the same message is followed by an indented line reading "body 2: in vec4 vColor;". The header takes lines 1 and 2, the defines take line 3, and the body's first line is line 4, so line 5 is the second line of the body. If the defines piece is empty, it contributes no lines, and the same body line arrives as line 4 and is still shown as body 2. The number in the quote therefore stays stable across variants.

This arithmetic relies on each piece that is not empty ending in a newline. If one did not, its last line would merge with the first line of the next piece, and later numbers would be off by one. The pieces have to end that way already, because a preprocessor directive such as the SKINNED define needs its own line. I state the rule beside SourcePart so that a future piece keeps to it.

The present buffer is a problem for this feature as well as for the reader. It has 2048 bytes, so it keeps at most 2047 characters of the log. If the cut falls inside a position such as 0:123, what remains may be 0:1, and I would quote the first header line as if it were at fault. Asking for GL_INFO_LOG_LENGTH and sizing the buffer from it removes both the truncation and that false quote. The extra byte keeps the buffer non-empty and terminated even if the driver reports a length of 0.

Messages that do not fit the pattern must pass through unharmed. QuoteSource copies every message and its newlines as they are and only inserts quotes, so a log in an unknown format comes out identical to what the driver wrote. Line 0, which a driver may use for a complaint about the whole source, gives no quote. A number past the end of the source gives none either, because SourceLine returns an empty string. LoggedLine also stops accumulating digits once the number reaches 100000, so a strange log cannot overflow the int.

Drivers often report several errors for one line. Quoting it under each would double the length of the log without adding anything, so QuoteSource remembers the last line it handled and quotes again only when a different number appears. Continuation messages with no position do not reset that memory, which suits logs that spread one error over several lines.

The effect on callers is limited to the text. BuildPrograms still returns false with a message in error, and the prefix with the program's name and stage is untouched. The message can now have more lines and can be longer than 2047 characters, so whatever finally displays it should be checked for a fixed size of its own. On success, the only additional work is building a short list of strings and joining it, and a shader that compiles never reaches the code that reads the log. Link failures keep their present handling, since their logs rarely point at a source line.

The renderer is never created headless, so exercising Compile itself takes a machine with a GL context, and a deliberately broken body is the simplest trial there. The cases worth pinning down are the three position forms giving the same quote, an empty defines piece, two consecutive messages for one line, a log without positions coming back unchanged, and a line number beyond the source. On the vertex side, an error inside the skinning functions should be labelled skinning, and one after them body.

@@ -1,14 +1,16 @@
 /*
  * Keeps the GLSL bodies as strings and turns them into seven linked programs. BuildPrograms writes
- * a version header for desktop GL or GL ES, then joins header, defines, the skinning functions
- * where a vertex shader needs them, and a body into one source text. Compile turns that text into
- * a shader, or returns 0 with the driver's log. Programs are linked in a chain where each waits
- * for the one before, so the first failure is the one reported. A GL context must be current
- * throughout.
+ * a version header for desktop GL or GL ES, then lists header, defines, the skinning functions
+ * where a vertex shader needs them, and a body as the parts of one source text. Compile joins the
+ * parts and makes a shader of them, or returns 0 with the driver's log, quoting the source lines
+ * that the log names. Programs are linked in a chain where each waits for the one before, so the
+ * first failure is the one reported. A GL context must be current throughout.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -334,7 +336,70 @@
 void main() { oColor = vColor; }
 )";
 
-unsigned Compile(GLenum type, const std::string& src, std::string& error) {
+// One piece of a shader's source text, under the name that error messages give it. A piece that is
+// not empty must end in a newline, so that the next one starts on a line of its own.
+struct SourcePart {
+  const char* name;
+  std::string text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one message of a compile log names, or 0 for none. Drivers differ in form:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12. The 0 in front is the
+// index of the source string, and Compile passes only one.
+int LoggedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (!IsDigit(message[i + 2]) || (i > 0 && IsDigit(message[i - 1]))) continue;
+    int line = 0;
+    // The bound keeps a nonsense number from overflowing; no source is that long.
+    for (size_t d = i + 2; d < message.size() && IsDigit(message[d]) && line < 100000; ++d)
+      line = line * 10 + (message[d] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// A line of the joined text (the first is 1) as its part's name, its number within that part and
+// its text: "body 7: void main() {". Empty when the text has no such line.
+std::string SourceLine(const std::vector<SourcePart>& parts, int line) {
+  for (const SourcePart& part : parts) {
+    int number = 1;
+    for (size_t start = 0; start < part.text.size(); ++number) {
+      const size_t end = std::min(part.text.find('\n', start), part.text.size());
+      if (--line == 0) return std::string(part.name) + " " + std::to_string(number) + ": " + part.text.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  return "";
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about the
+// same line get one quote; a log that names no lines comes back unchanged.
+std::string QuoteSource(const std::string& log, const std::vector<SourcePart>& parts) {
+  std::string out;
+  int quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    out += message;
+    const int line = LoggedLine(message);
+    if (line > 0 && line != quoted) {
+      const std::string source = SourceLine(parts, line);
+      if (!source.empty()) out += "\n    " + source;
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+unsigned Compile(GLenum type, const std::vector<SourcePart>& parts, std::string& error) {
+  // Joined here and passed as one string, so that line numbers count through all the parts.
+  std::string src;
+  for (const SourcePart& part : parts) src += part.text;
   unsigned s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -342,9 +407,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    error = log;
+    // The whole log: a cut could fall inside a line number and have the wrong line quoted.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = QuoteSource(log.data(), parts);
     // Freed here, so a caller owns a shader only when the result is not 0.
     glDeleteShader(s);
     return 0;
@@ -367,12 +435,16 @@
     const bool world = vs == kLitVertex || vs == kDepthVertex;
     // The skinning text goes before the body because GLSL functions must be declared before use.
     // Without SKINNED it preprocesses to nothing.
-    unsigned v = Compile(GL_VERTEX_SHADER, header + defines + (world ? kSkinning : "") + vs, err);
+    std::vector<SourcePart> vertexParts = {{"header", header}, {"defines", defines}};
+    if (world) vertexParts.push_back({"skinning", kSkinning});
+    vertexParts.push_back({"body", vs});
+    unsigned v = Compile(GL_VERTEX_SHADER, vertexParts, err);
     if (!v) {
       error = std::string(what) + " vertex shader: " + err;
       return 0;
     }
-    unsigned f = Compile(GL_FRAGMENT_SHADER, header + defines + fs, err);
+    const std::vector<SourcePart> fragmentParts = {{"header", header}, {"defines", defines}, {"body", fs}};
+    unsigned f = Compile(GL_FRAGMENT_SHADER, fragmentParts, err);
     if (!f) {
       glDeleteShader(v);
       error = std::string(what) + " fragment shader: " + err;
